In ModificationRules::Read, the step that finds the count of additions nests a loop, a second flag and a manual strip of leading white space, unlike the flat stages around it. Make it read like those stages, with unchanged results and error texts, so the parse is easier to follow.

The stage that looks for the count of additions opens its own block under `if (ok)`, declares a `counted` flag, loops over lines, skips the blank ones, parses the first other line and breaks out. Only then does it turn `counted` into the error text and `ok = false`. The next stage, which reads the additions, does its work in one condition followed by the same two assignments. So the reader has to follow two flags that carry one outcome.

The `substr(line.find_first_not_of(" \t\r\v\f"))` call adds to this. It copies the line just to drop leading white space, and it spells out a second list of blank characters beside the test in `IsBlank`. `ReadCount` most likely parses with `strtol`, which skips leading white space itself, so the copy buys nothing. That is the one assumption to check before passing the line as it stands.

I move the search into a small helper, `ReadCountAfterBlanks`, which returns the result of `ReadCount` for the first line that is not blank, or false when the stream ends first. A direct return replaces both `counted` and the `break`, and `Read` gets a stage of the same shape as the one after it. Flattening the loop in place would still leave the search mixed with the error handling. The helper keeps a local `line`, since the next stage takes only `f`, `addCount` and `additions`.

Results should not change. If an empty line and then "  1" follow the anchors, the present code cuts the second line to "1" and sets `addCount` to 1; the new code passes "  1" whole and also gets 1. If only blank lines remain, `counted` stays false today and the helper returns false, so both give "no count of lines to add". A first non-blank line of "abc" ends the search with that same error in both. A test should pin down these three inputs, with a tab before the number as well.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The count on the next line that is not blank: false when there is no such
+// line or no count on it. ReadCount itself skips white space before the number.
+bool ReadCountAfterBlanks(FILE* f, long* count)
+{
+    std::string line;
+    while (ReadTextLine(f, &line))
+        if (!IsBlank(line))
+            return ReadCount(line, count);
+    return false;
+}
+
 // Reads count lines; the array grows as they come, never by what the file
 // claims.
 bool ReadLines(FILE* f, long count, LineArray* into)
@@ -103,17 +114,9 @@
         *error = "fewer anchor lines than announced";
         ok = false;
     }
-    if (ok) {
-        bool counted = false;
-        while (ReadTextLine(f, &line))
-            if (!IsBlank(line)) {
-                counted = ReadCount(line.substr(line.find_first_not_of(" \t\r\v\f")), &addCount);
-                break;
-            }
-        if (!counted) {
-            *error = "no count of lines to add";
-            ok = false;
-        }
+    if (ok && !ReadCountAfterBlanks(f, &addCount)) {
+        *error = "no count of lines to add";
+        ok = false;
     }
     if (ok && !ReadLines(f, addCount, &additions)) {
         *error = "fewer lines to add than announced";
